`net_interface_of` answers a question about one address, yet it resolves the interface index of every IPv4 address on the machine first, up to 64 of them. Each index costs a separate system lookup, so the price grows with the number of addresses and most of the work is thrown away. Make the query cheap enough for a busy path: at most one index lookup per call, and none when no interface matches. Results stay as they are, including for unlisted 127/8 addresses, except that an address beyond the first 64 should now be found too.

`net_interface_of` fills two 64-entry arrays through `net_list_ipv4` and then searches them for `addr`. Because it passes `idx`, `net_list_ipv4` calls `if_nametoindex` for every IPv4 entry it stores. That call asks the system to turn a name into a number, so it costs at least one system call each time. Only one of those numbers can ever be returned, and the rest are computed before the first comparison happens.

Take a machine with 127.0.0.1 on lo, 192.168.1.10 on eth0 and 10.0.0.5 on eth1, listed in that order. Asking for 0x0A000005 now resolves lo, eth0 and eth1, and then returns the third index. Asking for an address that no interface holds, and that is outside 127/8, also resolves three names, only to return 0. The datagram socket wrapper exposes this query directly as `interface_of`. How often its owners call it still has to be checked, but the waste is there on each call and grows with every alias added to the machine.

The comparison needs only the address, which `getifaddrs` has already delivered, and the name is sitting in the same entry. So I walk the list inside `net_interface_of`, remember the name of the matching entry, and call `if_nametoindex` once after the loop. In the example, 0x0A000005 then resolves eth1 alone, and the unheld address resolves nothing. The `getifaddrs` call itself remains. Keeping its answer between calls would save more, but addresses come and go while the program runs, and a stale index would be worse than a slow one.

The loopback rule needs care in a single pass. Today an exact match anywhere in the list wins, and only when there is none does a 127/8 address fall back to the first listed 127/8 entry. I keep that order by recording the first loopback name as a candidate and continuing the walk, while an exact match overwrites the candidate and stops it. For 0x7F000005 in the example, lo becomes the candidate at the first entry, nothing replaces it, and its index is returned as before, after one lookup instead of three. If 127.0.0.5 were also assigned to another interface later in the list, that interface would still win.

The name pointer belongs to the list that `getifaddrs` allocates, so the index has to be resolved before `freeifaddrs` runs. There is one exit after the list has been obtained, which keeps the release simple. If the interface vanishes between the listing and the lookup, `if_nametoindex` gives 0, and that is what the caller gets today in the same situation.

One result does change. The present code sees only the first 64 addresses, so an address in position 65 gets 0 even though an interface holds it. Walking the list directly has no such bound, and the address gets its real index. Reproducing the limit would take an extra counter just to preserve a wrong answer, so I let it go. `net_list_ipv4` still honours its own `max`.

A third walk over the same list would mean a third copy of the null test, the family test and the cast to `sockaddr_in`. I put those in a small helper, `entry_ipv4`, and use it in `net_list_ipv4` and `net_broadcast_of` as well. It writes its output only on success, so `net_list_ipv4` can pass it `&addrs[n]` directly: `n` is below `max` there, and a skipped entry leaves the slot alone. In `net_broadcast_of` the same conditions must all hold as before, and the flag is still tested before `ifa_broadaddr` is read.

Tests should pin down the results rather than the number of lookups, which depends on the machine. For each address and index stored by `net_list_ipv4`, `net_interface_of` should return an index belonging to that address. 0x7F000005 should give the loopback's index, provided that no interface holds that address itself, and an address that no interface holds should give 0 when it lies outside 127/8.

@@ -28,6 +28,13 @@
     sa.sin_addr.s_addr = htonl(addr);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     return sa;
+}
+// The address of one getifaddrs entry, in host order; false, with addr untouched, when the entry
+// has no address or one of another family.
+bool entry_ipv4(const ifaddrs* entry, uint32_t* addr) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) return false;
+    *addr = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+    return true;
 }
 } // namespace
 
@@ -172,8 +179,7 @@
     if (getifaddrs(&list) != 0) return 0;
     int n = 0;
     for (ifaddrs* i = list; i && n < max; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        addrs[n] = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        if (!entry_ipv4(i, &addrs[n])) continue;
         if (if_indexes) if_indexes[n] = static_cast<int>(if_nametoindex(i->ifa_name));
         n++;
     }
@@ -182,17 +188,26 @@
 }
 
 int net_interface_of(uint32_t addr) {
-    constexpr int max = 64;
-    uint32_t addrs[max];
-    int idx[max];
-    int n = net_list_ipv4(addrs, idx, max);
-    for (int i = 0; i < n; i++)
-        if (addrs[i] == addr) return idx[i];
-    // Every 127/8 address belongs to the loopback interface, listed or not.
-    if ((addr >> 24) == 127)
-        for (int i = 0; i < n; i++)
-            if ((addrs[i] >> 24) == 127) return idx[i];
-    return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    const bool loopback = (addr >> 24) == 127;
+    const char* name = nullptr;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        uint32_t held = 0;
+        if (!entry_ipv4(i, &held)) continue;
+        if (held == addr) {
+            name = i->ifa_name;
+            break;
+        }
+        // Every 127/8 address belongs to the loopback interface, listed or not. The walk goes on,
+        // because an exact match further down comes before this one.
+        if (loopback && !name && (held >> 24) == 127) name = i->ifa_name;
+    }
+    // if_nametoindex asks the system, so only the chosen name is looked up; the name lives in the
+    // list, which is freed afterwards.
+    const int index = name ? static_cast<int>(if_nametoindex(name)) : 0;
+    freeifaddrs(list);
+    return index;
 }
 
 bool net_broadcast_of(uint32_t addr, uint32_t* broadcast) {
@@ -202,10 +217,9 @@
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // The flag is tested before ifa_broadaddr is used, because on a point-to-point interface
         // the same field holds the peer's address.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
-            !i->ifa_broadaddr)
-            continue;
-        if (ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr) != addr) continue;
+        if (!(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+        uint32_t held = 0;
+        if (!entry_ipv4(i, &held) || held != addr) continue;
         *broadcast = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
         found = true;
         break;
